`motionPass` is hard to follow. It adds up the same tap weights more than once: `alphaSum` keeps the sum times 255, and `setNarrowForm` and `setFineForm` each sum `raw` again to test it against 2^24. It also holds the common-factor reduction and the three-tap derivation inline, although the fine and narrow forms have functions of their own. Please have the weight sum worked out in a single place and each part of the pass set up in its own step, so the derivations can be checked separately. Rendered pixels must stay exactly the same.

`motionPass` gathers the taps of two samples and then derives several ways of dividing by the same total. Two of those derivations, `setNarrowForm` and `setFineForm`, are functions with their proofs above them. The other two sit inline at the end of `motionPass`: the reduction of `p.w` by its common factor, and the three-tap search that sets `light`, `middle` and `heavy`. A reader has to work out which inline lines depend on which earlier ones.

The second awkwardness is the weight sum. Each tap that counts adds `t[k]` to `raw` and `t[k] * 255` to `alphaSum`, so `alphaSum` is always 255 times the sum of `raw`. `setFineForm` then sums `raw` again to compare it with 2^24, and `setNarrowForm` does the same. One quantity is accumulated in three loops, and the condition it serves is written twice.

I want one sum, taken in `motionPass` once the taps are gathered. The alpha comes from that sum times 255 with the same rounding, and a single `whole` flag says whether it equals 2^24. Both forms rest on that equality, so it is a precondition that the caller can test once. `std::accumulate` fits, with a `uint64_t` start value so that the arithmetic stays in 64 bits, as `alphaSum` is today.

The alternative is to keep a running sum in the tap loop, next to `raw`. That is a smaller step, but it leaves two accumulators that have to agree. Deriving the sum from `raw` makes disagreement impossible, and `raw` has at most eight entries, so the extra pass over them costs next to nothing beside the rows that follow.

The comment in the tap loop says that any tap of nonzero weight counts in the alpha even where its colour share rounds to nothing. That stays true, because `raw` holds the weight itself and not the share. Taking the alpha from `p.w` instead would be wrong for exactly that reason, so the sum has to come from `raw`.

The order of the steps matters and deserves a comment. `setNarrowForm` compares `raw` with the shares before they are reduced, because it needs how far each share falls short of its weight. `setFineForm` reads `p.total` and the reduced `p.w`. The sequence therefore stays as it is: narrow, then the reduction, then fine, then the three-tap search. I keep the `share` parameter of `setNarrowForm`, since it tells the reader that shares are expected there.

The reduction becomes `reduceWeights`, which also sets `total`, `shift` and `inverse`, because all three follow directly from the reduced weights. The power-of-two test can use `std::has_single_bit`, from the same standard header as the `std::countr_zero` already called on that line. It is false for zero, so the separate `p.total > 0` test is no longer needed, and the limit of 256 stays.

The three-tap search becomes `setThreeTapForm`, with its derivation as the function's comment. It returns at once unless `p.n` is 3, and it returns after the first middle tap that fits, where the inline loop breaks. The comparisons and the swap are the same. It reads nothing but the reduced weights, which is much easier to see once the function takes only `p`.

Inside `setNarrowForm`, `raw[i] - share[i]` is written three times and `raw[i] / 2048` twice. The comment above it already calls these quantities s and f, so naming them at the top of the loop brings the code in line with its proof. The subtraction is unsigned and may wrap when a share exceeds its weight. That is well defined, and the explicit `share[i] > raw[i]` test still rejects the case before `s` is used for anything.

As an example, take three taps with raw weights 8388608, 4196352 and 4192256, whose shares are 8388605, 4196350 and 4192255. Today `alphaSum` is 255 times 16777216 and the alpha comes out as 255, while each form finds the sum equal to 2^24 by its own loop. The new code gets 16777216 once, gives alpha 255 and sets `whole`. The narrow form sees shortfalls of 3, 2 and 1, so `all` is 6, and 256 * 6 + 3 = 1539 is within 2048 both before and after.

The same pass exercises the other two steps. The common factor of the shares is 5, so the weights become 1677721, 839270 and 838451, with a total of 3355442. The first equals the other two together, and their difference of 819 times 255 is 208845, which is below 1677721. The search therefore gives `middle` 0, `heavy` 1 and `light` 2, with `tilted` set, in the present loop and in the extracted function alike.

A second pass shows the other branch. With raw weights 4194304, four times 2097151, 2095104 and 2099200, the sum is 16777212, four short of 2^24. The alpha is still 255 either way, and neither the narrow nor the fine form applies. Today both functions are entered and give up on their own; with the flag they are not called at all.

That case has one small difference in unused data. `setNarrowForm` today fills entries such as `fHigh` tap by tap before it gives up, so if the 4194304 tap comes first, `fHigh[0]` is left at 32 with `narrow` false. Skipping the call leaves it zero. The header describes these arrays as part of the narrow form, which `narrow` switches on, so no row should read them; I would still check the packed rows for that. The old `p.n == 0` test goes too, since no taps means a sum of zero, which is not 2^24.

The two anonymous namespaces that close and reopen back to back become one, and the new functions go there beside `opaqueShare`. Nothing declared in the header changes, so `motionPass` is called as before. The tests already build passes with `motionPass` and run `motionRowScalar` on them, which covers the rendered bytes. What they should pin down here is a pass with the full 2^24, one whose fractions lose a few units, and a three-tap pass with unequal ends, since those three reach the conditions that move.

@@ -18,9 +18,35 @@
   return q + (q >> 23);
 }
 
-}  // namespace
+// Divides the shares by their common factor and sets what divides by their total.
+// (S + M/2) / M is unchanged when S and M lose a common factor g:
+// floor(floor(gM/2) / g) = floor(M/2).
+void reduceWeights(SMotionPass& p) {
+  uint32_t g = 0;
+  for (int32_t i = 0; i < p.n; ++i) g = std::gcd(g, p.w[i]);
+  if (g > 1)
+    for (int32_t i = 0; i < p.n; ++i) p.w[i] /= g;
+  for (int32_t i = 0; i < p.n; ++i) p.total += p.w[i];
+  if (p.total <= 256 && std::has_single_bit(p.total)) p.shift = std::countr_zero(p.total);
+  p.inverse = p.total ? 1.0 / double(p.total) : 0.0;
+}
 
-namespace {
+// The three-tap form (SMotionPass::light), from the reduced weights.
+// With b's weight the sum of the ends' (u + v = W) and D = v - u, the sampler's
+// quotient (u a + W b + v c + W) / 2W is (a + 2b + c + 2) / 4 + D (c - a) / 4W. Where
+// |D| 255 < W the second term is under a quarter in size, so it moves the floor only
+// where the first is a whole number, and then down by one where D (c - a) < 0.
+void setThreeTapForm(SMotionPass& p) {
+  if (p.n != 3) return;
+  for (int32_t m = 0; m < 3; ++m) {
+    int32_t i = (m + 1) % 3, k = (m + 2) % 3;
+    if (p.w[i] > p.w[k]) std::swap(i, k);
+    const uint64_t W = uint64_t(p.w[i]) + p.w[k];
+    if (p.w[m] != W || (p.w[k] - p.w[i]) * uint64_t(255) >= W) continue;
+    p.light = i, p.middle = m, p.heavy = k, p.tilted = p.w[k] != p.w[i];
+    return;
+  }
+}
 
 // The short form of the quotient (SMotionPass::fine): where the sampler's tap weights t[k]
 // sum to 2^24, they are fine[k] 2^(24 - j). With S = sum w c and M the total of the shares,
@@ -30,14 +56,11 @@
 // give lies within -M .. M - 1, that floor is 0 for every r > 0, and for r = 0 it is -1
 // exactly where D < 0.
 void setFineForm(SMotionPass& p, const uint64_t* raw) {
-  uint64_t sum = 0;
   int32_t low = 24;
-  for (int32_t i = 0; i < p.n; ++i) {
-    sum += raw[i];
+  for (int32_t i = 0; i < p.n; ++i)
     if (raw[i]) low = std::min(low, std::countr_zero(raw[i]));
-  }
   const int32_t j = 24 - low;
-  if (sum != (uint64_t(1) << 24) || j < 1 || j > 14 || p.total == 0) return;
+  if (j < 1 || j > 14 || p.total == 0) return;
   const int64_t M = p.total, C = ((M / 2) << j) - (M << (j - 1));
   int64_t dMin = C, dMax = C;
   for (int32_t i = 0; i < p.n; ++i) {
@@ -60,16 +83,14 @@
 void setNarrowForm(SMotionPass& p, const uint64_t* raw, const uint32_t* share) {
   // The lanes: a pair of taps' products (bytes times signed bytes) stays within 32767, the
   // low parts' sum plus 4096 within 65535.
-  uint64_t sum = 0, all = 0, low = 0;
+  uint64_t all = 0, low = 0;
   for (int32_t i = 0; i < p.n; ++i) {
-    sum += raw[i];
-    if (raw[i] % 2048 || share[i] > raw[i] || raw[i] - share[i] > 127 || raw[i] / 2048 >= 64 * 128) return;
-    const uint64_t f = raw[i] / 2048;
-    p.fHigh[i] = int8_t(f / 64), p.fLow[i] = int8_t(f % 64), p.shortBy[i] = int8_t(raw[i] - share[i]);
-    all += raw[i] - share[i], low += f % 64;
+    const uint64_t f = raw[i] / 2048, s = raw[i] - share[i];
+    if (raw[i] % 2048 || share[i] > raw[i] || s > 127 || f >= 64 * 128) return;
+    p.fHigh[i] = int8_t(f / 64), p.fLow[i] = int8_t(f % 64), p.shortBy[i] = int8_t(s);
+    all += s, low += f % 64;
   }
-  if (p.n == 0 || sum != (uint64_t(1) << 24) || 256 * all + (all + 1) / 2 > 2048 || 255 * low + 4096 > 65535)
-    return;
+  if (256 * all + (all + 1) / 2 > 2048 || 255 * low + 4096 > 65535) return;
   p.shortAll = int16_t(all), p.narrow = true;
 }
 
@@ -77,8 +98,7 @@
 
 SMotionPass motionPass(int32_t ox, int32_t oy) {
   SMotionPass p;
-  uint64_t alphaSum = 0;
-  uint64_t raw[8] = {};
+  uint64_t raw[8] = {};  // the sampler's own weight of each tap of p
   int32_t x0 = INT32_MAX, x1 = INT32_MIN, y0 = INT32_MAX, y1 = INT32_MIN;
   for (int32_t s = 0; s < 2; ++s) {
     const int32_t px = s ? -ox : ox, py = s ? -oy : oy;
@@ -91,7 +111,6 @@
       // A tap of no weight adds nothing whatever its pixel; any other weighs in the
       // alpha even where its colour share rounds to nothing.
       if (t[k] == 0) continue;
-      alphaSum += uint64_t(t[k]) * 255u;
       const int32_t dx = ix + (k & 1), dy = iy + (k >> 1);
       x1 = std::max(x1, dx), y1 = std::max(y1, dy);
       int32_t i = 0;
@@ -102,31 +121,15 @@
     }
   }
   p.reachX0 = x0, p.reachX1 = x1, p.reachY0 = y0, p.reachY1 = y1;
-  setNarrowForm(p, raw, p.w);
-  // (S + M/2) / M is unchanged when S and M lose a common factor g:
-  // floor(floor(gM/2) / g) = floor(M/2).
-  uint32_t g = 0;
-  for (int32_t i = 0; i < p.n; ++i) g = std::gcd(g, p.w[i]);
-  if (g > 1)
-    for (int32_t i = 0; i < p.n; ++i) p.w[i] /= g;
-  for (int32_t i = 0; i < p.n; ++i) p.total += p.w[i];
-  p.alpha = uint8_t((alphaSum + (1u << 23)) >> 24);
-  if (p.total > 0 && p.total <= 256 && (p.total & (p.total - 1)) == 0) p.shift = std::countr_zero(p.total);
-  p.inverse = p.total ? 1.0 / double(p.total) : 0.0;
-  setFineForm(p, raw);
-  // With b's weight the sum of the ends' (u + v = W) and D = v - u, the sampler's
-  // quotient (u a + W b + v c + W) / 2W is (a + 2b + c + 2) / 4 + D (c - a) / 4W. Where
-  // |D| 255 < W the second term is under a quarter in size, so it moves the floor only
-  // where the first is a whole number, and then down by one where D (c - a) < 0.
-  if (p.n == 3)
-    for (int32_t m = 0; m < 3; ++m) {
-      int32_t i = (m + 1) % 3, k = (m + 2) % 3;
-      if (p.w[i] > p.w[k]) std::swap(i, k);
-      const uint64_t W = uint64_t(p.w[i]) + p.w[k];
-      if (p.w[m] != W || (p.w[k] - p.w[i]) * uint64_t(255) >= W) continue;
-      p.light = i, p.middle = m, p.heavy = k, p.tilted = p.w[k] != p.w[i];
-      break;
-    }
+  const uint64_t sum = std::accumulate(raw, raw + p.n, uint64_t(0));
+  p.alpha = uint8_t((sum * 255u + (1u << 23)) >> 24);
+  // The narrow and fine forms hold only where the weights sum to 2^24. The narrow one
+  // takes the shares as they are, the fine one and the three-tap one the reduced weights.
+  const bool whole = sum == (uint64_t(1) << 24);
+  if (whole) setNarrowForm(p, raw, p.w);
+  reduceWeights(p);
+  if (whole) setFineForm(p, raw);
+  setThreeTapForm(p);
   return p;
 }
 
